Make the butcher's animations respect where a body model places its Body joint. Today every clip writes the same fixed position for that joint, 1.02 m up and centred. If a model's Body node stands anywhere else, the torso jumps away from the place in the file as soon as a clip plays, so the model has to be made to that one height. A playing figure, enemy or shop display, should keep Body where its model puts it, with each clip's rise and drop measured from there. Bodies already standing at the usual place must animate as before and keep the shared controller.

The cause sits in MakeClip. For every key it calls AddPositionKey on "Body" with the absolute value {0, 1.02 + bodyRise, 0}. The comment above that call admits the consequence: the skinned model's Body node should also stand at 1.02, or a playing clip moves it away from its place in the file. That is a rule about the model file which nothing in the animation code adapts to, and breaking it shifts the torso without any message.

Take a model whose Body node stands at (0, 1.10, 0.03). At a key with bodyRise 0, the present code puts the joint at (0, 1.02, 0), so the torso sinks by 0.08 and slides back by 0.03. At a key with bodyRise -0.25 it lands at 0.77 instead of 0.85. The position keys address only Body, so the other joints are not moved to compensate, and the torso shifts against the legs.

What I want is for bodyRise to mean a distance from the place where this particular body stands. The position keys are the only thing that ties a clip to one body. The Euler keys set local rotations, which carry over to joints standing at other positions. So a clip can be adapted by adding one constant vector to its Body position keys and leaving the rest alone. AnimationClip exposes Track, which returns a track that can be modified, and the class can be copied, so I can do this on a copy after the shared clip has been built.

The other obvious way is to pass the standing position through MakeClips and into every MakeClip call. That touches each clip definition to carry a value that most of them have no interest in, and it builds the full set of poses again for each body. Another way is to insert an extra node above Body and offset that, but the clips find joints by path, so a new parent changes every path beneath it. Copying and shifting is smaller, and the clip definitions stay as they are.

The number 1.02 needs a name, because MakeClip writes it and the fitting code has to subtract it. I introduce kBodyStand next to MakeClip and use it in both places. MakeClip still produces the same values as before: with bodyRise -0.25 the key is (0, 0.77, 0). The clips that ButcherClip returns are therefore unchanged for anyone who asks for them by name.

FittedClip returns the shared clip itself when the shift is zero or when there is no clip of that name. The second case keeps the existing behaviour that an unknown name gives its state a null clip. MakeController takes the shift with a default of zero, so the static in ButcherAnimatorController keeps calling it without an argument and gets the shared clips. States, parameters and transitions come from the same function for each body, so a fitted controller cannot drift from the shared one in its logic.

ControllerFor chooses between the two. It reads the local position of Body under the model and subtracts kBodyStand. If the result is shorter than 1e-4 m, it returns ButcherAnimatorController(), because such a difference is rounding and does not justify a second set of clips. Otherwise it looks for a controller already fitted to the same shift and builds one only when there is none, so several figures from one model file share it. For the example body the shift is (0, 0.08, 0.03), and the keys become (0, 1.10, 0.03) and (0, 0.85, 0.03).

The moment of reading matters. Once an Animator has posed the figure, Body holds an animated position and no longer the one from the file. Both builders pass the controller in while they are still assembling the figure, so ControllerFor reads the joint before any clip has been sampled. I look Body up without a null check, because both kinds of body are built with that joint directly under the model, and a figure without it has nothing for these clips to move.

One thing changes for callers. The controller on a figure whose Body stands elsewhere is no longer the object that ButcherAnimatorController returns, although it has the same name, states and parameters. Code that compares the two pointers notices this for such a model only. The header describes that controller as shared by every Butcher, which stays true for bodies at the usual place, and the comments in this source file need to state the distinction.

A test should pin down both sides. A butcher made of primitives should hold exactly the pointer that ButcherAnimatorController returns. For a model whose Body stands higher, a sampled clip should leave Body at the file's position plus the key's rise, including the x and z parts. Two figures from that model should share one controller, and ButcherClip should still give the unshifted keys afterwards, which proves that the fitting works on a copy. The footstep events are worth checking on a fitted Patrol clip as well, since they have to come along with the copy.

@@ -4,7 +4,9 @@
  * and its joints are all found, and from primitive shapes otherwise. Both bodies use the same
  * joint names, because the clips address joints by path from the Model object that carries the
  * Animator. BuildButcher assembles the full enemy, while BuildButcherFigure makes only a dressed,
- * animated body. The clips and the controller are built once and shared by all figures.
+ * animated body. The clips and the controller are built once and shared by all figures whose Body
+ * joint stands where the clips are written for; a model with its Body elsewhere gets a controller
+ * with the clips moved to it, shared by the figures of that model.
  */
 #include "content/ButcherFigure.h"
 
@@ -288,15 +290,17 @@
   float bodyRise = 0.0f;  // metres the body is raised (or lowered) at this key
 };
 
+// Where Body stands in the figure the clips are written for. A body whose joint stands elsewhere
+// gets its clips moved by the difference, see ControllerFor.
+const Vector3 kBodyStand{0.0f, 1.02f, 0.0f};
+
 std::shared_ptr<AnimationClip> MakeClip(const std::string& name, float length, engine::WrapMode wrap,
                                         const std::vector<Key>& keys) {
   auto clip = std::make_shared<AnimationClip>(name, length, wrap);
   for (const Key& key : keys) {
     for (const auto& [path, euler] : key.pose) clip->AddEulerKey(path, key.time, euler);
-    // The height is absolute, so a bodyRise of -0.25 puts Body at 0.77. The skinned model's Body
-    // node should also stand at 1.02, or a playing clip would move it away from its place in the
-    // file.
-    clip->AddPositionKey("Body", key.time, {0.0f, 1.02f + key.bodyRise, 0.0f});
+    // The height is absolute, so a bodyRise of -0.25 puts Body at 0.77.
+    clip->AddPositionKey("Body", key.time, kBodyStand + Vector3(0.0f, key.bodyRise, 0.0f));
   }
   return clip;
 }
@@ -434,7 +438,18 @@
   return clips;
 }
 
-std::shared_ptr<engine::AnimatorController> MakeController() {
+// The shared clip of this name, or a copy of it with the Body position keys moved by `shift`. The
+// other keys only turn joints, so they fit a body of any height as they are.
+std::shared_ptr<const AnimationClip> FittedClip(const std::string& stateName, const Vector3& shift) {
+  const std::shared_ptr<const AnimationClip> shared = ButcherClip(stateName);
+  if (!shared || shift == Vector3(0.0f)) return shared;
+  auto fitted = std::make_shared<AnimationClip>(*shared);
+  for (engine::Vector3Key& key : fitted->Track("Body").position) key.value += shift;
+  return fitted;
+}
+
+// `shift` is how far the figure's Body joint stands from kBodyStand.
+std::shared_ptr<engine::AnimatorController> MakeController(const Vector3& shift = Vector3(0.0f)) {
   auto c = std::make_shared<engine::AnimatorController>("Butcher");
   for (const char* b : {"Patroling", "Run", "LeaveTrap"}) c->AddBool(b);
   // Each trigger has the name of the state it starts; the any-state loop below depends on that.
@@ -443,7 +458,7 @@
   // A name without a matching entry in MakeClips would give its state a null clip.
   for (const char* s : {"Idle", "Patrol", "Run", "AttackBackhand", "AttackDownward", "GetOutOfLocker", "GetOutOfBad",
                         "HitTrap", "Trapped", "LeaveTrap", "Angry"})
-    c->AddState(s, ButcherClip(s));
+    c->AddState(s, FittedClip(s, shift));
   c->SetDefaultState("Idle");
 
   // Locomotion follows the two bools.
@@ -543,8 +558,28 @@
   return s;
 }
 
-// The same controller goes to each figure, and it is handed out as const so that one figure cannot
-// rewire the others.
+namespace {
+
+// The controller for the body under `model`: the shared one when its Body joint stands at
+// kBodyStand, otherwise one whose clips are moved to where the joint stands. Call it before the
+// Animator first poses the figure, while Body is still where its builder put it.
+std::shared_ptr<const engine::AnimatorController> ControllerFor(const GameObject& model) {
+  // Both kinds of body have this joint directly under the model.
+  const Vector3 shift = model.transform().Find("Body")->localPosition() - kBodyStand;
+  // A tenth of a millimetre is rounding, not another stance.
+  constexpr float kSameStand = 1e-4f;
+  if (glm::length(shift) < kSameStand) return ButcherAnimatorController();
+  // Kept like the shared controller, so figures of the same model do not each build their own.
+  static std::vector<std::pair<Vector3, std::shared_ptr<const engine::AnimatorController>>> fitted;
+  for (const auto& [at, controller] : fitted)
+    if (glm::distance(at, shift) < kSameStand) return controller;
+  return fitted.emplace_back(shift, MakeController(shift)).second;
+}
+
+}  // namespace
+
+// The same controller goes to each figure whose Body stands at kBodyStand, and it is handed out as
+// const so that one figure cannot rewire the others.
 std::shared_ptr<const engine::AnimatorController> ButcherAnimatorController() {
   static const std::shared_ptr<const engine::AnimatorController> controller = MakeController();
   return controller;
@@ -615,7 +650,7 @@
   // The Animator sits on Model and not on the root, because clip paths start at its children
   // "Body", "HipL" and "HipR".
   auto* animator = model->AddComponent<engine::Animator>();
-  animator->SetController(ButcherAnimatorController());
+  animator->SetController(ControllerFor(*model));
   model->AddComponent<game::EnemyAnimations>();
   model->AddComponent<game::EnemyAnimationEvent>();
 
@@ -646,7 +681,7 @@
   if (auto* controller = model->GetComponent<game::SkinController>())
     std::erase_if(controller->_skins, [skin](const engine::Ref<game::SkinObject>& s) { return !s || s->GetItemId() != skin; });
   // Nothing here sets a parameter, so the figure plays the default state, Idle.
-  model->AddComponent<engine::Animator>()->SetController(ButcherAnimatorController());
+  model->AddComponent<engine::Animator>()->SetController(ControllerFor(*model));
   // The components made since the matching call wake now, when the skin controller's list holds
   // only the chosen skin.
   engine.EndDeferredAwake();
